The repaint benchmarks run at one client size only, 994 by 671. The chart's temperature step depends on the height of the plot, and the painted area grows with the window, so today's figures say nothing about a small or a maximised window. Please also measure the full repaint and the isobar trace at a small and a large client size, next to the present size for comparison, and report the temperature step that the tracers use in each of these runs. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The two constants W and H fix both the off-screen bitmap and the client rectangle at 994 by 671. MemoryDc creates its bitmap with exactly those values and takes no parameter. A benchmark that wants another window size therefore has no way to get a matching drawing surface, and the comment above the constants says that the one size serves every step.

That matters because the cost of the chart is not a smooth function of the window size. The frame's t_step is 700 divided by plot_height in integer division, and plot_height is the client height less 18 pixels. The step is thus 1 C for client heights from 369 to 718, at least 2 C below that range, and 0 above it. For a step that is not positive, tracer_step supplies 1 C instead. A single height of 671 shows only the middle of these three cases.

Two example sizes make this concrete. At 640 by 360 the plot is 342 pixels high, 700 / 342 gives 2, and the tracers make about half as many property evaluations per curve as at 671. At 1920 by 1017 the plot is 999 pixels high, the integer division gives 0, and the tracers fall back to 1 C. The trace there takes the same temperature steps as at 671, where the plot is 653 pixels high and the division gives 1, so any extra time should come from drawing over a larger area. Under the present lines neither size can be measured. Under the new ones each becomes a separate row with t_step reported as 2 or 1.

I let the MemoryDc constructor take a width and a height that default to W and H. Every existing `MemoryDc dc;` still compiles and still gets a 994 by 671 bitmap, so the present steps measure what they measured before. The constructor is explicit, because it can now be called with a single integer, and an int should not silently turn into a device context.

The bitmap has to follow the client rectangle. If I only passed a larger rectangle to draw_chart and kept the fixed bitmap, everything beyond 994 by 671 would fall outside the surface and be clipped. The large window would then look cheaper than it is. For the small window the picture would fit, but the surface would not be the one that such a window has. Building both from the same two arguments rules out a mismatch.

I considered giving the existing full_repaint the size arguments directly. The library appends arguments to the benchmark's name, so the present row would be renamed, and anyone comparing results by name would lose the match. I also considered turning W and H into a command-line option, but then a comparison between sizes would need several runs. Separate functions, full_repaint_sized and isobars_sized, leave the old rows alone and put all three sizes into one report.

I pick the isobar trace as the one step to measure by size because it is where the temperature step acts most directly: there are sixteen isobars, and each is walked by that step with property evaluations along the way. The full repaint shows the total that a user waits for. The dome also uses the step, but it is only two branches, and measuring every step at three sizes would lengthen the run a good deal for little extra insight. Even so, the two new functions at three sizes add six rows to a complete run, so I put a filter example in the header comment for running them alone.

The temperature step goes into a user counter called t_step, set after the timed loop so that it adds nothing to the measured time. I take it from tracer_step and not from frame.t_step, because the raw field is 0 at 1920 by 1017 and would suggest a step that no tracer takes. In full_repaint_sized the frame is the one that draw_chart has filled in, so the counter describes the frame that was actually drawn.

The arguments arrive as 64-bit integers, while RECT holds LONG values, so client_from_args casts them explicitly; without the cast, the braced initialiser would be a narrowing conversion. The registration builds on VAPORA_STEP, so the sized rows get the same settings as the other steps. The size list stands in one macro shared by both functions, which keeps their rows comparable with each other. The middle size is written as W and H, so the reference row follows if those constants ever change.

There is no assertion to add in a benchmark, but a run should be checked for two things. The sized rows should report t_step as 2, 1 and 1 for heights 360, 671 and 1017. The sized row at W by H should also agree with the plain full_repaint within noise, since both draw the same rectangle into a bitmap of the same size. The comment above W and H needs a correction too, because the two constants no longer describe every benchmark.

@@ -2,6 +2,11 @@
 // again, nothing cached), and of each of its steps on its own.
 //
 //   build-diagram/bench/bench_diagram --benchmark_repetitions=20
+//
+// The full repaint and the isobar trace are also measured at a small and a large client
+// size. These runs alone:
+//
+//   build-diagram/bench/bench_diagram --benchmark_filter=_sized
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Size of the off-screen bitmap and of the client rectangle passed to every step.
+// Size of the off-screen bitmap and of the client rectangle, except in the _sized benchmarks,
+// which take both from their arguments.
 constexpr int W = 994;
 constexpr int H = 671;
 
@@ -22,9 +28,9 @@
     HDC hdc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    MemoryDc() {
+    explicit MemoryDc(int width = W, int height = H) {
         hdc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(hdc, W, H);
+        bitmap = CreateCompatibleBitmap(hdc, width, height);
         // The previous bitmap is kept so that the destructor can select it back first, since a
         // bitmap still selected into a DC should not be deleted.
         old = SelectObject(hdc, bitmap);
@@ -141,6 +147,39 @@
         draw_status_box(dc.hdc, status_drawing);
         draw_title_box(dc.hdc, start_prompt_line1, start_prompt_line2);
     }
+}
+
+// The client rectangle of a sized benchmark, whose arguments are the width and the height.
+RECT client_from_args(const benchmark::State& state) {
+    return {0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// The full repaint at the client size given by the arguments. The bitmap has the same size, so
+// that nothing drawn inside the client area is clipped away.
+void full_repaint_sized(benchmark::State& state) {
+    const RECT sized = client_from_args(state);
+    MemoryDc dc(sized.right, sized.bottom);
+    DiagramFrame frame;
+    for (auto _ : state) {
+        draw_chart(dc.hdc, &sized, &frame);
+        benchmark::ClobberMemory();
+    }
+    // The step the tracers really take, which is not frame.t_step when that is 0.
+    state.counters["t_step"] = tracer_step(frame);
+}
+
+// The isobar trace at the client size given by the arguments.
+void isobars_sized(benchmark::State& state) {
+    const RECT sized = client_from_args(state);
+    MemoryDc dc(sized.right, sized.bottom);
+    const DiagramFrame frame = frame_from_client(&sized);
+    CrossingGrid grid;
+    POINT anchors[isobar_count];
+    for (auto _ : state) {
+        draw_isobars(dc.hdc, frame, &grid, anchors);
+        benchmark::ClobberMemory();
+    }
+    state.counters["t_step"] = tracer_step(frame);
 }
 
 }  // namespace
@@ -173,4 +212,16 @@
 VAPORA_STEP(dome_step);
 VAPORA_STEP(panels_step);
 
+// One client height for each case of the temperature step: 2 C at 360, 1 C at H, and at 1017
+// a frame step of 0, for which the tracers fall back to 1 C.
+#define VAPORA_SIZED_STEP(fn)    \
+    VAPORA_STEP(fn)              \
+        ->ArgNames({"w", "h"})   \
+        ->Args({640, 360})       \
+        ->Args({W, H})           \
+        ->Args({1920, 1017})
+
+VAPORA_SIZED_STEP(full_repaint_sized);
+VAPORA_SIZED_STEP(isobars_sized);
+
 BENCHMARK_MAIN();
